Several text checks in the record tests accept wrong reads. The over-long field and the full-width output set title are one letter repeated, so only the length is really compared. The 127-byte limit is not tried at its edge, nor with a NUL near or past it. Both code page reads use UTF-8 bytes, so a reader that ignores the file's code page passes. A case title that fills its field is not tried with another record right behind it. Make these tests fail when the wrong bytes are kept or the wrong code page is used, and keep the existing checks.

The fault is in the tests' own logic: some of them state a rule, but their input gives the same result whether the rule holds or not. The clearest example is the over-long field. The comment above `ReadsFieldsToTheFirstNulAndPassesOverTheRest` says that 127 bytes of such a field are kept and the rest is passed over. The test stores `std::string(200, 'a')` and expects `std::wstring(127, L'a')`.

With that input, a reader that keeps bytes 0 to 126 produces 127 letters `a`. A reader that wrongly keeps the last 127 bytes, from offset 73 on, also produces 127 letters `a`. The comparison proves the length of the text and nothing about its origin. The declaration of `ReadString`'s buffer size promises the first 127 bytes, so this is exactly what the test should distinguish.

The input therefore has to differ from place to place. I want a text that counts, `0.1.2.3.` and so on, cut to the requested length. For 200 bytes, the first 127 start with `0.1.2.` and end with `44.45`, while the last 127 start with `.28.29.`. The correct reader still passes, and the one that keeps the tail now fails with a message that shows where its text came from.

A repeated alphabet would be simpler, but it has a period of 26, so an error by a multiple of 26 bytes would stay hidden. Counting numbers avoid that at these lengths. I use a full stop as the separator rather than a space, because a text that ends in a space would raise the unrelated question of trimming. The generator also has a useful property: a shorter text is always the start of a longer one, so the expected value for a cut field is simply the same text with a smaller length.

The output set table has the same weakness in a milder form. Its last case stores 80 letters `x` and expects 80 back. A wrong length would already fail there, but bytes that are duplicated or swapped inside the field would not. The counting text replaces the run, and the set value of 0.0 and the real width of 8 in that case stay as they are.

That case has a second limitation that different letters do not cure. `SetBody` puts `Int(0)` directly behind the title, so a reader that runs past the 80 bytes meets a zero byte at once and still returns the right text. The case information record is a better place to try this, because its body in these tests is one integer and the 80-byte title, with nothing after it. The next bytes in the file then belong to the following record's header.

So I want a scan with a case title of 80 characters followed by an output set. The output set's type code is 13, so the first byte behind the title is not zero, and an over-read adds a character. The test pins three things: both record types are kept in order, the case title is exactly the 80 characters, and the output set's own title reads as `next`. The middle check catches an over-read of the text, and the other two catch a scan that loses its place.

The edge of the limit is untested today. The fields in the present test are 29, 14, 200 and 4 bytes long, so none comes near 127. An off-by-one error that drops the last byte of a field of exactly 127 bytes would pass. Lengths of 126, 127 and 128 settle this: the first two must come back whole, and the third must lose one byte. A field of 1000 bytes adds a case where far more is passed over than is kept.

The position of the NUL deserves the same care. At present the only NULs inside a field of that test follow `Short`, at offsets 5 to 9. I want fields of 200 bytes with a NUL at offsets 0, 1, 126, 127 and 150. The first three must give 0, 1 and 126 characters. At 127 and 150 the NUL lies past the kept bytes, so the result must be 127 characters in both cases.

The field with a NUL at offset 0 checks one more thing. The same `CString` is used for all reads, and it holds `next` from the previous one when this field is read. An empty result therefore also shows that the reader replaces the old text instead of leaving it. I put `next` behind each field for the same reason as in the present test: if the reader stops early or goes too far, the following four bytes are wrong.

All these fields go into one file that is opened once. Calling `Open` for each row would rewrite `t.bin` while `m_file` still has it open, and the result would then depend on how reopening behaves, which is not the subject here. Reading the rows one after another is also closer to how records are scanned. The drawback is that a misplaced read can make later rows fail too, so every check reports the row's length and NUL position, and the first failure is the one to look at.

The code page test has a different blind spot. It reads the bytes `ED 95 9C` through `ReadString` with code page 65001, and the same bytes through `ReadStringToANSI` with code page 0. Both give U+D55C. If `ReadString` ignored the file and always converted from UTF-8, both results would be unchanged, although the first half of the test exists to show that the file's code page is used.

A file in code page 949 separates the two. There U+D55C is stored as `C7 D1`, which is not valid UTF-8, so a reader fixed to UTF-8 cannot produce the character. In the same file `ReadStringToANSI` must still convert `ED 95 9C` correctly, because its declaration says that it converts from UTF-8. A last read after switching the owner to 65001 shows that `ReadString` takes the code page that is in force at the time of the read. Page 949 is also the library's default system code page, so the converter surely knows it, and naming it explicitly keeps the test independent of the environment setting.

I leave the existing code page test as it is, because its combination of `ReadStringToANSI` with code page 0 is still worth having. I also do not assert what `ReadString` does with non-ASCII bytes when the file has no code page, since the present test does not settle that and a guess would be worse than silence. The new expectations follow from the declared behaviour of the readers, so I expect them to hold for the current library. If one fails, it points to a real fault in the reading code.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "PZARTestFile.h"
 #include "ScannedFile.h"
@@ -22,6 +24,20 @@
 
 const std::string kMarker = "\x1b|0|0|1|\x1b";
 
+// Counting text of the length, "0.1.2.3." and so on: unlike a run of one letter it shows which
+// bytes of a field were read, not only how many. A shorter text is the start of a longer one.
+std::string NumberedText(std::size_t length) {
+  std::string s;
+  for (int i = 0; s.size() < length; ++i) s.append(std::to_string(i)).append(".");
+  s.resize(length);
+  return s;
+}
+
+// ASCII text as wide text.
+std::wstring Widen(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
 PZARBody SetBody(double value, const std::string& title, int width = 8) {
   return PZARBody().Real(value, width).Int(4).Text(title, 80).Int(0);
 }
@@ -45,7 +61,7 @@
       {"Step (" + kMarker + "rest", 0.5, 8, L"Step (5.000e-01)"},
       {"A" + kMarker + "B" + kMarker, -1250.0, 4, L"A-1.250e+03)"},
       {"Plain title", 2.0, 8, L"Plain title"},
-      {std::string(80, 'x'), 0.0, 8, std::wstring(80, L'x')},
+      {NumberedText(80), 0.0, 8, Widen(NumberedText(80))},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(Scan(PZARTestFile(130, c.width == 4 ? "NE" : "DBL")
@@ -57,6 +73,20 @@
     EXPECT_DOUBLE_EQ(set.GetSetValue(), c.value);
     EXPECT_EQ(set.GetAnalType(), 4);
   }
+}
+
+// A title that fills its 80 bytes has no NUL, and the next record's header follows it at once:
+// the title ends with its field and the next record is read from its own start.
+TEST_F(CaseRecords, FullWidthCaseTitleEndsWithItsField) {
+  const std::string title = NumberedText(80);
+  ASSERT_EQ(Scan(PZARTestFile(130)
+                     .Record(CASE_INFO, 0, PZARBody().Int(1).Text(title, 80))
+                     .Record(OUTPUT_SET, 0, SetBody(2.0, "next"))
+                     .End()),
+            1);
+  ASSERT_EQ(KeptTypes(), (std::vector<std::int32_t>{CASE_INFO, OUTPUT_SET}));
+  EXPECT_EQ(std::wstring(At<CPZARRecordCaseInfo>(0).GetTitle()), Widen(title));
+  EXPECT_EQ(std::wstring(At<CPZARRecordOutputSet>(1).GetTitle()), L"next");
 }
 
 TEST_F(CaseRecords, SolverInfoDecodesUnitsAndSetsTheCodePageOfLaterTexts) {
@@ -175,16 +205,52 @@
   const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012";
   ASSERT_EQ(full.size(), 29u);
   CFile& file = Open(
-      Join({full, std::string_view("Short\0\0\0\0\0tail", 14), std::string(200, 'a'), "next"}));
+      Join({full, std::string_view("Short\0\0\0\0\0tail", 14), NumberedText(200), "next"}));
   CString text;
   m_record.ReadString(file, 29, text);
   EXPECT_EQ(text, CString(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ012"));
   m_record.ReadString(file, 14, text);
   EXPECT_EQ(text, CString(L"Short"));
   m_record.ReadString(file, 200, text);
-  EXPECT_EQ(text, CString(std::wstring(127, L'a')));
+  EXPECT_EQ(text, CString(Widen(NumberedText(127))));
   m_record.ReadString(file, 4, text);
   EXPECT_EQ(text, CString(L"next"));
+}
+
+// A field of 127 bytes is kept whole, a longer one keeps its first 127. A NUL among those ends
+// the text, one past them changes nothing. The text stored after each field shows that the
+// whole field was passed over.
+TEST_F(PZARRecordText, KeepsTheFirst127BytesUnlessANulComesBefore) {
+  const struct {
+    unsigned length;
+    std::size_t nul;   // where the field's only NUL stands; the length for none
+    std::size_t kept;  // the characters of the text read
+  } rows[] = {
+      {126, 126, 126},
+      {127, 127, 127},
+      {128, 128, 127},
+      {1000, 1000, 127},
+      {200, 0, 0},  // replaces the text that the string held
+      {200, 1, 1},
+      {200, 126, 126},
+      {200, 127, 127},
+      {200, 150, 127},
+  };
+  std::string bytes;
+  for (const auto& r : rows) {
+    std::string field = NumberedText(r.length);
+    if (r.nul < r.length) field[r.nul] = '\0';
+    bytes.append(field).append("next");
+  }
+  CFile& file = Open(bytes);
+  CString text;
+  for (const auto& r : rows) {
+    m_record.ReadString(file, r.length, text);
+    EXPECT_EQ(text, CString(Widen(NumberedText(r.kept))))
+        << "length " << r.length << ", NUL at " << r.nul;
+    m_record.ReadString(file, 4, text);
+    EXPECT_EQ(text, CString(L"next")) << "after length " << r.length << ", NUL at " << r.nul;
+  }
 }
 
 // Texts convert from the file's code page, or from UTF-8 without one.
@@ -198,4 +264,22 @@
   EXPECT_EQ(std::pair(text, ansi), std::pair(CString(L"\xD55C"), CString(L"\xD55C")));
 }
 
+// In a file of another code page than UTF-8 the two readers differ: ReadString follows the
+// file's code page of the moment, ReadStringToANSI stays with UTF-8.
+TEST_F(PZARRecordText, OnlyReadStringFollowsACodePageOtherThanUtf8) {
+  const std::string cp949 = "\xC7\xD1";     // U+D55C in code page 949, not valid UTF-8
+  const std::string utf8 = "\xED\x95\x9C";  // U+D55C in UTF-8
+  CFile& file = Open(Join({cp949, utf8, utf8}), 949);
+  CString text;
+  m_record.ReadString(file, 2, text);
+  EXPECT_EQ(text, CString(L"\xD55C"));
+  text.Empty();
+  m_record.ReadStringToANSI(file, 3, text);
+  EXPECT_EQ(text, CString(L"\xD55C"));
+  text.Empty();
+  m_owner.SetEncodingCodePage(65001);
+  m_record.ReadString(file, 3, text);
+  EXPECT_EQ(text, CString(L"\xD55C"));
+}
+
 }  // namespace
